`minimize` does badly when the columns of the nonzero weights depend on each other and l2 does not separate them. The exact step is then dropped, and only coordinate descent is left. Descent can move weight between such columns in small constant amounts, so the round limit can end the run far from the minimum. A nonzero weight with neither curvature nor l2 disables the exact step in the same way.

The exact step should work in these cases, including where rounding hides the dependence. A weight without curvature and l2 must still stay as it is. Where several minima are equal, a different one may be returned.

The exact step collects the weights that are not 0, builds H over them with l2 on the diagonal, and factors it with `potrf`. If `potrf` reports a failed pivot, `step_to_optimum_of_signs` returns false at once. From then on `run` has only its two passes of descent per round, and it ends either when the second pass changes no slope by more than `tolerance_` or after `max_rounds`, which is 2000.

That fallback is weak exactly where it is used. When columns depend on each other, the quadratic part of q is flat along their dependence, and only the linear terms decide which way to go. A descent pass changes one weight at a time, and each change disturbs the slope of the other weight, so the pair creeps along the flat direction instead of crossing it.

A small example shows how far this goes. Take H with all four elements 1, l1 = (1, 2), l2 = 0, w = (1, 5000) and slopes (0, 0). The first pass gives w = (0, 4999) with slopes (2, 2), and the second gives (1, 4998) with slopes (2, 2) again. From there every pass moves exactly 1 from the second weight to the first.

The second pivot of that matrix is 1 - 1 = 0, so `potrf` fails in every round. The tolerance is 0 because the slopes are 0 on entry, and each pass changes a slope by 1, so the early return does not apply either. After 2000 rounds, which are 4000 passes, the present code returns (3999, 1000). The minimum is (5000, 0): q is 6001 at the returned point and 5000.5 at the minimum.

Raising `max_rounds` only moves the size of weight at which this happens. Adding a small ridge to the diagonal would make `potrf` succeed, but the step would then solve a different problem, and the result would no longer be exact. I prefer to use the dependence itself. If column j is a combination x of the columns kept before it, then the direction (x, -1) leaves H times the weights unchanged, and q is linear along it as long as no sign changes. So either q falls in one direction until some weight reaches 0, or it is level.

Both cases have a clean answer. If q falls, I move downhill until the first weight with an l1 becomes 0; that shrinks the set, and the next round goes on from there. If q is level within the tolerance, the dependent weight can simply keep its value. The step over the independent columns then balances those columns, and because the dependence ties the imbalances together, the weight that was held is balanced too. Holding it also avoids moving between equally good minima for no reason.

In the example, after the same two passes, the combination is 1 and the direction is (1, -1). The imbalances are 1 and 0, so the descent is 1. The second weight reaches 0 at a length of 4998, which gives (4999, 0) with slopes still (2, 2). The next round's first pass moves the first weight to 5000, the slopes become (1, 1), and the step over that single weight has length 0 to go. The second slope, 1, is within its l1 of 2, so `run` returns (5000, 0) in its second round.

To find the dependent columns I build the factor column by column with `trsv` and `dot`. I do not read the leading part of the matrix that `potrf` leaves behind after a failure, because its interface promises only the position of the failed pivot. The column-wise way is slower than `potrf` for large sets, so `potrf` stays the first attempt, and `keep_independent` runs only when the factor is unusable.

Unusable has to mean more than a nonzero status. With all elements of H equal to 2, the second pivot is 2 minus the square of a rounded 2/sqrt(2), and rounding can leave a tiny positive number instead of 0. `potrf` then succeeds, and the solve divides by noise. I therefore compare each squared diagonal element of the factor with 1e-13 of H_jj + l2 and treat anything at or below that as dependent. With an l2 of ordinary size the pivot is well above this limit, so such problems keep the path they have now.

The second cause of a failed factor is simpler. `descend` leaves a weight alone when H_jj + l2 is not positive, but the active set takes in every weight that is not 0. With H = diag(0, 2), l2 = 0 and w = (3, 1), the first pivot is 0 and the exact step is lost for the second weight too. Using one predicate, `is_movable`, in both places keeps the first weight at 3 and lets the step run over the second one alone. It also guarantees that the first column tried in `keep_independent` is always kept, so the solve never has an empty set there.

`take_step` needs a small generalisation, because the move along a dependence has no natural length of 1. It gets the longest allowed length as an argument. The present test, `w_[j] * (w_[j] + change) > 0.0`, asks whether the sign survives a full step of length 1, which is meaningless for an unbounded one. Asking whether the weight moves towards 0 at all, and leaving the rest to the comparison of `limit` with `length`, covers both. For a step of length 1 it selects the same blocking weights: with w = 2 and change = -1 the limit is 2, which exceeds 1 and is skipped as before.

An unbounded move may have no end, for instance when all weights involved have l1 = 0 and may cross 0 freely. Then `take_step` must not move anything, and the dependent weight is held instead. I use the largest finite double as the unbounded length rather than infinity, so that a quotient that overflows to infinity is still greater than the limit and is skipped.

For callers the contract stays the same: `w` and `slopes` are updated together in `take_step`, so the slopes still match the weights after a move along a dependence. The sparse fit passes a gram matrix as H, and that is singular whenever its features are linearly dependent, so this is an ordinary input and not an exotic one. What can differ is which of several equal minima comes back, as well as points that used to be returned before they were minimal. The comment about missing Cholesky factors in `run` stops being true and has to say why the early return is still there.

A test should pin down the 2 by 2 example with its result (5000, 0) and slopes (1, 1), and the same problem with H scaled by 2, where rounding decides the pivot. A pair with equal l1 should check the optimality conditions rather than particular weights, since the minimum is not unique. The diag(0, 2) case should check that the first weight stays at 3, and a dependent pair without l1 should check that the run ends with finite weights.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/linear_algebra.h"
@@ -22,6 +23,13 @@
   if (x > limit) return x - limit;
   return x < -limit ? x + limit : 0.0;
 }
+
+// A pivot of a Cholesky factor up to this fraction of its diagonal element is what rounding leaves
+// of a 0: the column depends on those before it.
+constexpr double negligible_pivot = 1e-13;
+
+// The length of a move that only a weight at 0 ends.
+constexpr double unbounded = std::numeric_limits<double>::max();
 
 // Works in place on the caller's `w` and `slopes`. Every change to a weight subtracts the change
 // times column j of H from the slopes, so that slopes = g - H (w - w0) holds throughout.
@@ -40,6 +48,7 @@
       tolerance_ = std::max(tolerance_, 1e-13 * std::abs(slopes[j]));
   }
 
+  // Each round finds signs by descent and then steps to the minimum on these signs.
   void run() {
     constexpr int max_rounds = 2000;
     // After max_rounds, run returns the current point without a further check.
@@ -50,7 +59,7 @@
       // moving weights to their signs.
       const double change = descend();
       if (step_to_optimum_of_signs() && is_optimal()) return;
-      // Columns that depend on each other have no Cholesky factor.
+      // Descent has settled, so a further round would not get closer.
       if (change <= tolerance_) return;
     }
   }
@@ -61,9 +70,7 @@
     double largest = 0.0;
     for (index_t j = 0; j < w_.size(); ++j) {
       const double curvature = H_(j, j);
-      // A coordinate with no curvature and no l2 has no finite minimizer, so its weight stays as
-      // it is.
-      if (!(curvature + l2_[j] > 0.0)) continue;
+      if (!is_movable(j)) continue;
       // slopes_[j] + H_jj w_j is the slope with w_j set to 0. It is soft-thresholded, then divided
       // by the curvature. For example, a slope of 3, H_jj = 2, w_j = 1, l1 = 1 and l2 = 0 give
       // soft_threshold(5, 1) / 2 = 2.
@@ -80,40 +87,101 @@
     return largest;
   }
 
-  // The minimum of q over the weights that are not 0 now, or the first point on the way
-  // there where one of them becomes 0. True where it is the minimum.
+  // Goes to the minimum of q over the movable weights that are not 0 now, or to the first point on
+  // the way there, or along a dependence of their columns, where one of them becomes 0. True where
+  // it is the minimum.
   bool step_to_optimum_of_signs() {
     std::vector<index_t> active;
     for (index_t j = 0; j < w_.size(); ++j)
-      if (w_[j] != 0.0) active.push_back(j);
+      if (w_[j] != 0.0 && is_movable(j)) active.push_back(j);
     const auto count = static_cast<index_t>(active.size());
     if (count == 0) return true;
     dense_matrix factor{count, count};
-    dense_vector step{count};
     for (index_t b = 0; b < count; ++b) {
       const index_t j = active[static_cast<std::size_t>(b)];
       for (index_t a = b; a < count; ++a)
         factor(a, b) = H_(active[static_cast<std::size_t>(a)], j);
       factor(b, b) += l2_[j];
-      // The step solves (H_AA + l2) step = imbalance. On the right signs, this step reaches the
-      // minimum exactly.
-      step[b] = imbalance(slopes_[j], w_[j], l1_[j], l2_[j]);
-    }
-    if (potrf(factor) != 0) return false;
-    trsv(triangle::lower, plain, factor, step);
-    trsv(triangle::lower, transposed, factor, step);
-    return take_step(active, step);
-  }
-
-  bool take_step(const std::vector<index_t>& active, const_vector_view step) {
-    double length = 1.0;
+    }
+    const bool sound = potrf(factor) == 0 && has_sound_pivots(active, factor);
+    if (!sound && !keep_independent(active, factor)) return false;
+    // The step solves (H_AA + l2) step = imbalance. On the right signs, this step reaches the
+    // minimum exactly.
+    const auto kept = static_cast<index_t>(active.size());
+    dense_vector step{kept};
+    for (index_t a = 0; a < kept; ++a) step[a] = imbalance_at(active[static_cast<std::size_t>(a)]);
+    const const_matrix_block leading = matrix_block{factor}.part(0, 0, kept, kept);
+    trsv(triangle::lower, plain, leading, step);
+    trsv(triangle::lower, transposed, leading, step);
+    return take_step(active, step, 1.0);
+  }
+
+  bool has_sound_pivots(const std::vector<index_t>& active, const dense_matrix& factor) const {
+    for (index_t a = 0; a < factor.rows(); ++a) {
+      const double least = negligible_pivot * full_curvature(active[static_cast<std::size_t>(a)]);
+      if (!(factor(a, a) * factor(a, a) > least)) return false;
+    }
+    return true;
+  }
+
+  // Builds `factor` again, column by column, and takes the weights of dependent columns out of
+  // `active`; they keep their values. False where a move along a dependence set a weight to 0.
+  bool keep_independent(std::vector<index_t>& active, matrix_block factor) {
+    std::vector<index_t> kept;
+    dense_vector buffer{factor.rows()};
+    for (const index_t j : active) {
+      const auto count = static_cast<index_t>(kept.size());
+      const const_matrix_block leading = factor.part(0, 0, count, count);
+      const vector_view row = buffer.view().part(0, count);
+      for (index_t b = 0; b < count; ++b) row[b] = H_(kept[static_cast<std::size_t>(b)], j);
+      trsv(triangle::lower, plain, leading, row);
+      const double pivot = full_curvature(j) - dot(row, row);
+      if (pivot > negligible_pivot * full_curvature(j)) {
+        for (index_t b = 0; b < count; ++b) factor(count, b) = row[b];
+        factor(count, count) = std::sqrt(pivot);
+        kept.push_back(j);
+        continue;
+      }
+      // Now row becomes the combination of the kept columns that gives column j.
+      trsv(triangle::lower, transposed, leading, row);
+      if (leave_dependence(kept, j, row)) return false;
+    }
+    active.swap(kept);
+    return true;
+  }
+
+  // Column j is a combination of the columns `moving`, so q is linear along (combination, -1) while
+  // no sign changes. Goes downhill there until a weight becomes 0. False, without a move, where q
+  // is level or no weight ends the move.
+  bool leave_dependence(std::vector<index_t> moving, index_t j, const_vector_view combination) {
+    moving.push_back(j);
+    const index_t last = combination.size();
+    dense_vector direction{last + 1};
+    std::copy(combination.begin(), combination.end(), direction.begin());
+    direction[last] = -1.0;
+    double descent = 0.0;
+    double scale = 0.0;
+    for (index_t a = 0; a <= last; ++a) {
+      descent += direction[a] * imbalance_at(moving[static_cast<std::size_t>(a)]);
+      scale += std::abs(direction[a]);
+    }
+    if (!(std::abs(descent) > tolerance_ * scale)) return false;
+    if (descent < 0.0)
+      for (double& change : direction) change = -change;
+    return !take_step(moving, direction, unbounded);
+  }
+
+  // Moves by `longest` times `step`, or only until the first weight becomes 0; false where one
+  // does. An unbounded move that no weight ends is not made.
+  bool take_step(const std::vector<index_t>& active, const_vector_view step, double longest) {
+    double length = longest;
     index_t blocking = -1;
     for (std::size_t a = 0; a < active.size(); ++a) {
       const index_t j = active[a];
       const double change = step[static_cast<index_t>(a)];
-      // A weight without l1 may cross 0 freely. A weight that keeps its sign does not block the
-      // step.
-      if (l1_[j] == 0.0 || w_[j] * (w_[j] + change) > 0.0) continue;
+      // A weight without l1 may cross 0 freely. A weight that does not move towards 0 does not
+      // block the step.
+      if (l1_[j] == 0.0 || w_[j] * change >= 0.0) continue;
       // This is the fraction of the step at which w_j reaches 0. For example, w = 2 and change =
       // -4 give 0.5.
       const double limit = -w_[j] / change;
@@ -121,6 +189,7 @@
       length = limit;
       blocking = j;
     }
+    if (length == unbounded) return true;
     for (std::size_t a = 0; a < active.size(); ++a) {
       const index_t j = active[a];
       // The blocking weight is set to an exact 0, and its slope is moved by exactly -w, so
@@ -131,6 +200,13 @@
     }
     return blocking < 0;
   }
+
+  double full_curvature(index_t j) const { return H_(j, j) + l2_[j]; }
+
+  // A coordinate with no curvature and no l2 has no finite minimizer, so its weight stays as it is.
+  bool is_movable(index_t j) const { return full_curvature(j) > 0.0; }
+
+  double imbalance_at(index_t j) const { return imbalance(slopes_[j], w_[j], l1_[j], l2_[j]); }
 
   bool is_optimal() const {
     for (index_t j = 0; j < w_.size(); ++j)
